When RemoveAllNoCase strips the artist from a playlist file name, it misses Romanian, Vietnamese and Welsh letters that differ only in case, such as Ș and ș, Ộ and ộ, or Ẁ and ẁ. A name in capitals then stays in the title, and the key built from that title is wrong. These letters should match regardless of case, while the kept text retains its own spelling.

Folded turns each non-ASCII code point into UTF-8, passes it to db::FoldCase and takes the result when it is exactly one code point. FoldCase is documented to cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. Romanian Ș and Ț with a comma below, Vietnamese Ơ, Ư and the large block from U+1EA0, and Welsh Ẁ, Ẃ and Ẅ all lie outside those ranges. They therefore probably come back unchanged, and a capital and its small letter remain two different code points in the folded copies.

The m3u reader removes ".mp3" from the file name, then artist + " - ", and puts the first characters of the resulting title into a key. Take the text "ORAȘUL - Noapte" and the pattern "Orașul - ". Today the text folds to "oraȘul - noapte" and the pattern to "orașul - ", so they differ at the fourth letter and the artist stays in the title. With Ș folded to ș they agree, and "Noapte" is left. In the same way, "HỘI AN - Mưa" without "Hội An - " becomes "Mưa", because Ộ is U+1ED8 and ộ is U+1ED9. A name that has the capital in both places, such as "Ștefan" against "ȘTEFAN", already matches, so it would not demonstrate the gap.

I could extend db::FoldCase instead, but its comment ties it to how the library's programs have always compared names, and the SQL function kvo_fold gives the same result. Changing it would alter database comparisons well beyond this removal. A small helper next to Folded keeps the effect local. It runs on the code point that FoldCase has produced, and it leaves small letters as they are, so it would do no harm if FoldCase handled one of these letters itself.

Folded must give exactly one code point for each one it receives, since positions in the folded copy serve as positions in the input. The helper maps one code point to one code point, so that property holds, even though ẁ or ơ may differ from other letters in UTF-8 length. In the three runs that I use, the capital has an even number and the small letter is the next one. Ơ and Ư stand apart, and Ư has the odd number U+01AF, so these two need their own check. The existing rule for a fold to several code points stays: such a character keeps its own code point before the helper sees it. Accents are still significant, and Ş with a cedilla remains distinct from Ș with a comma.

Tests should pin down the two examples above, a Welsh pair such as Ẅ and ẅ, and both Ơ and Ư. They should also try the reverse direction, with the small letter in the text and the capital in the pattern. One case should keep a capital Ș after the removed part and expect it back as a capital, so that folding never leaks into the result. The ends of the Vietnamese run, Ạ and Ỹ, deserve a check too.

@@ -15,6 +15,30 @@
 namespace kvo::m3u {
 namespace {
 
+// The small letter of the Latin capitals that db::FoldCase passes through. It ends at Latin
+// Extended-A, but Romanian, Vietnamese and Welsh use letters beyond that. Any other code point
+// comes back as it is.
+char32_t FoldFurtherLatin(char32_t code_point) {
+  // "Ơ" and "Ư" stand apart from the runs below, and "Ư" has an odd number.
+  if (code_point == 0x01A0 || code_point == 0x01AF) return code_point + 1;
+  // In each run a capital has an even number and its small letter the next one.
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Run kRuns[] = {
+      {0x0218, 0x021B},  // Romanian "Ș" and "Ț", with a comma below
+      {0x1E80, 0x1E85},  // Welsh "Ẁ", "Ẃ" and "Ẅ"
+      {0x1EA0, 0x1EF9},  // Vietnamese, "Ạ" to "ỹ"; Welsh "Ỳ" is among them
+  };
+  for (const Run& run : kRuns) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return code_point % 2 == 0 ? code_point + 1 : code_point;
+    }
+  }
+  return code_point;
+}
+
 // Gives exactly one code point for each one it gets, so an index into the result is also an index
 // into the input.
 std::vector<char32_t> Folded(const std::vector<char32_t>& code_points) {
@@ -29,9 +53,10 @@
     one.clear();
     AppendUtf8(one, code_point);
     const std::vector<char32_t> lower = Utf8CodePoints(db::FoldCase(one));
-    // A fold to several code points would shift all later positions, so such a character stays as
-    // it is.
-    folded.push_back(lower.size() == 1 ? lower.front() : code_point);
+    // A fold to several code points would shift all later positions, so such a character keeps its
+    // own code point.
+    const char32_t single = lower.size() == 1 ? lower.front() : code_point;
+    folded.push_back(FoldFurtherLatin(single));
   }
   return folded;
 }
